interruptedSaves() goes through the records in whatever order the folder gives them, but it reads the files of a limited number of saves. When many records have piled up, that allowance can be spent on old saves, and the latest one is then called interrupted without a look at its file, even if it finished.

Please have the most recently written records looked at first and returned first, with a stable order among records of the same time. The limits stay as they are. The user most likely still cares about the latest save, so its report should be the accurate one.

forEachEntry calls readdir on the copies folder and hands every matching name to the visitor as it arrives. The order of readdir is up to the file system: on some it follows a hash of the name, on others it depends on how the folder has been filled and emptied. Nothing in the loop looks at when a record was written.

That would not matter if every record got the same treatment, but they share one ReadBudget. outcomeOf returns SaveOutcome::Interrupted straight away once budget.saves is 0. The budget starts at kCheckedSaves, which is 50, with a second limit of 256 MiB in kCheckedBytes. So the position of a record in the folder decides whether its file is examined or simply assumed to be damaged.

Take 51 records whose copies are all present and unlocked, 50 of them months old and one from a save killed this morning just after its last bytes went out. If readdir happens to return this morning's record last, the 50 old ones use up the allowance, and the recent save is reported as Interrupted although its file holds what was meant. With the newest record visited first, its file is compared while the budget is untouched, so it can be reported as Completed. The record that misses out is then the oldest one.

The byte limit behaves in a similar way. Suppose an old save of a 200 MiB file and a recent one of a 100 MiB file both finished. If the old one is read first, 56 MiB remain and the recent file is not read. In the new order the recent file takes 100 MiB, 156 MiB remain, and the old file is the one given the cautious answer. The total work allowed at a start is the same either way; only its distribution changes.

For the age I use the modification time of the record itself. A record is written when its copy is complete and again when the save notes what it is about to leave in the file, so its time follows the save closely. The target's time would be a poor choice, because another program may have written the file since, and asking for it could mean waiting on a share that does not answer. The name is no help either, since its unique part comes from mkostemps and is random.

Sorting the finished list in interruptedSaves would be simpler, but it comes too late: by then the budget has been spent in folder order. Raising kCheckedSaves would only move the point at which this happens, and would make every start with many records slower. The ordering therefore has to happen before the first visit, which means collecting the entries first. I put that in entriesNewestFirst and leave forEachEntry as a thin loop over its result, so the visitors keep their present form and still receive a path.

Each matching entry costs one fstatat relative to the open folder, with AT_SYMLINK_NOFOLLOW, so a link lying in the folder is not followed to somewhere slow. If fstatat fails, the entry keeps a zero time and normally sorts behind the dated ones, but it is still visited. The comparison uses seconds, then nanoseconds, then the path. A record at 100 s and 7 ns comes before one at 100 s and 5 ns, and two with identical times come in the order of their names. The path as the last key matters on file systems with coarse times, where several records can share one time and the result would otherwise be left to std::sort.

Collecting first also means that the folder is closed before any visitor runs, so visitors no longer remove files from a folder that is still being read. The price is a slightly longer gap between seeing a name and opening it, in which another start may remove the file. The visitor in interruptedSaves already returns when openRegularFile gives a negative handle, which covers that case, and I say so in a comment there. The temporary notes go through forEachEntry too and will also be visited newest first; each of them is probably handled on its own, so the order should make no difference to them.

Callers will notice one thing: the returned vector now runs from the newest record to the oldest. There was no dependable order before, so I do not expect anything to rely on the old one, though whatever presents the list at start-up is worth checking. The declaration and the limits stay as they are, and the promise that only the first kCheckedSaves records have their files read still holds, now with a defined meaning of first.

A test should create more than kCheckedSaves records of finished saves, set their times explicitly with utimensat, and check that the newest is reported as Completed and the oldest as Interrupted. A second one should give three records the times 100, 300 and 200 seconds and expect them back as 300, 200, 100. A third should give two records the same time and expect them in name order. Setting the times explicitly keeps these tests independent of the clock and of the folder's own order.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -99,7 +100,8 @@
 
 // What became of the file a record names: compared with what the save meant
 // to write (when the record says), then with the copy of what it held. A
-// file is read only when its size matches, and within the budget.
+// file is read only when its size matches, and within the budget; once no
+// more saves may be checked, the answer is the cautious one.
 SaveOutcome outcomeOf(const std::string& target, const std::string& meant, Handle copy,
                       ReadBudget& budget) {
     if (budget.saves == 0) return SaveOutcome::Interrupted;
@@ -125,16 +127,45 @@
     return ::flock(fd, LOCK_EX | LOCK_NB) != 0;
 }
 
+// A file in the copies folder and when it was last written.
+struct FolderEntry {
+    std::string path;
+    timespec written{};
+};
+
+// The entries of the copies folder whose names end with `suffix`, the last
+// written first. The folder itself lists them in no useful order. Entries
+// of the same time go by name, so that two starts see the same order; one
+// whose time cannot be told keeps a zero time and is listed all the same.
+std::vector<FolderEntry> entriesNewestFirst(const std::string& suffix) {
+    std::vector<FolderEntry> entries;
+    const std::string folder = copiesFolder();
+    DIR* dir = folder.empty() ? nullptr : ::opendir(folder.c_str());
+    if (!dir) return entries;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (!endsWith(name, suffix)) continue;
+        FolderEntry listed;
+        listed.path = folder + "/" + name;
+        struct stat st {};
+        if (::fstatat(::dirfd(dir), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+            listed.written = st.st_mtim;
+        entries.push_back(std::move(listed));
+    }
+    ::closedir(dir);
+    std::sort(entries.begin(), entries.end(), [](const FolderEntry& a, const FolderEntry& b) {
+        if (a.written.tv_sec != b.written.tv_sec) return a.written.tv_sec > b.written.tv_sec;
+        if (a.written.tv_nsec != b.written.tv_nsec) return a.written.tv_nsec > b.written.tv_nsec;
+        return a.path < b.path;
+    });
+    return entries;
+}
+
+// Visits the paths of those entries, newest first. The folder is no longer
+// open by then, so a visit may remove files from it.
 template <typename Visit>
 void forEachEntry(const std::string& suffix, Visit visit) {
-    const std::string folder = copiesFolder();
-    DIR* dir = folder.empty() ? nullptr : ::opendir(folder.c_str());
-    if (!dir) return;
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string name = entry->d_name;
-        if (endsWith(name, suffix)) visit(folder + "/" + name);
-    }
-    ::closedir(dir);
+    for (const FolderEntry& entry : entriesNewestFirst(suffix)) visit(entry.path);
 }
 
 }  // namespace
@@ -315,12 +346,15 @@
 
 std::vector<InterruptedSave> interruptedSaves() {
     std::vector<InterruptedSave> found;
+    // The newest records come first and so have the first call on the budget:
+    // the latest save is the one whose outcome matters most to the user.
     ReadBudget budget;
     forEachEntry(kRecordSuffix, [&found, &budget](const std::string& recordPath) {
         InterruptedSave save;
         save.recordPath = recordPath;
         save.copyPath = recordPath.substr(0, recordPath.size() - kRecordSuffix.size());
         const int note = openRegularFile(recordPath, O_RDONLY, false);
+        // Gone since the folder was listed, or not a file that can be read.
         if (note < 0) return;
         // A save still running holds its record (and its copy) locked.
         const int copy = inUse(note) ? -2 : openRegularFile(save.copyPath, O_RDONLY, false);
